When a socket helper for the test namespaces fails, the caller gets only false, an empty answer or a server that is not listening. A missing namespace, a port already in use and a SOCKS proxy that refuses the request look alike, so a failed interop test has to be reproduced by hand to find the cause. Write the reason to stderr when a namespace cannot be entered, an echo or HTTP server cannot open its port, a UDP target cannot be set, a TCP connect never succeeds, or a GET through the proxy stays empty. Return values and time limits stay as they are.

These helpers learn why they fail and then throw the reason away. `enterNamespace()` folds `open` and `setns` into one bool, so a handle that does not exist and a kernel that refuses the switch both become false. The two servers reduce a failed bind to -1 in `ready`, and the clients return false or an empty `QByteArray`. In most of these places `errno` holds the answer at the moment of failure, and nobody reads it.

The cost falls on whoever reads a failed test. The interop test checks `udpRoundTrip()` with the text "no echo", for example, and that is all it can say, because a bool carries nothing more. These tests need root and real programs, so running one again just to find the cause is slow. The reason should be there the first time.

The obvious alternative is to return the reason in a richer result. That would change signatures that the test already relies on, such as the bool from `udpRoundTrip()` and the pointer from `udpEcho()`, and it would force every check to be rewritten. A line on stderr leaves the contracts alone and lands in the same test log as the failed check. So I add a small `reportFailure()` that takes a text and an error number, plus `endpoint()`, which writes an address and port the same way in each message.

I prefer `std::fprintf` to `qWarning()` for this. Qt's message output can be redirected by a handler or by the way Qt is built, and an environment setting can make warnings fatal. A diagnostic from a helper should neither disappear nor abort the run. One `fprintf` call per message should also keep lines whole when a server thread and a client thread report at about the same time.

The main trap is `errno` itself, since building a `QString` may allocate, and a later library call may overwrite the value. Where the message is put together from parts, I therefore copy `errno` into a local `code` first. The number 0 means that there is no system error to add, which is needed when a proxy answers properly but says no. In that case `strerror` would only contribute a misleading "Success".

In `enterNamespace()` the two steps get different texts. If `open` fails, the message says that the handle cannot be opened; if `setns` fails, it says that the namespace cannot be entered. Both name the namespace. The function still returns the same bool, so the callers' decision whether to run their work does not change.

For `udpEcho()` the present expression puts `bound` first, so after one failed address `bind` is skipped for the rest. If I reported inside that expression, only the first bad address would appear. I try every address instead and set `bound` to false on any failure. The server still reports -1 in the same cases, because `bound` never returns to true, but two bad addresses now produce two messages. The report comes before `ready` is set, so it should already be written when the constructor sees the failure.

The HTTP server needs only a check after its chain of calls. The chain short-circuits, so `errno` belongs to the first call that failed, whether that is `socket`, `setsockopt`, `bind` or `listen`. The message names 127.0.0.1 and the port, which is enough to recognise a port that is already taken. As in the echo server, it is written before `ready` becomes -1.

`tcpListening()` is a polling loop, so a failed attempt is normal while a program is still starting. Reporting each attempt would fill the log with lines at 20 ms intervals, even in runs that succeed. I keep the error of the latest attempt and report once, after the loop, only if `listening` is still false. The connect is also guarded with `socket.valid()`, because otherwise a failed `socket` call would be hidden behind the "Bad file descriptor" that `connect` sets for descriptor -1.

As an example, take a call for 127.0.0.1 port 1080 with a limit of 2000 ms and no listener on that port. Today the function returns false and prints nothing. Afterwards it still returns false, and stderr has "interop: no TCP connection to 127.0.0.1 port 1080 within 2000 ms: Connection refused". If the limit is 0, the loop body does not run, `code` stays 0, and the message ends after the limit with no cause attached.

`httpGetThroughSocks()` is harder, because each turn has several steps and any of them can fail. Keeping only the last failure would often be wrong: the final turn may start with a few milliseconds left and run out of time during the greeting, although earlier turns got as far as a clear refusal. Keeping the first would be wrong too, since a proxy that is not up yet refuses connections at the start. I keep the failure of the furthest step reached, and a later failure at the same step replaces an earlier one. The steps are numbered 1 to 5, from the connect to the proxy up to the missing HTTP answer.

That requires splitting the combined conditions. Today a reply shorter than 2 bytes, a nonzero second byte and a GET that cannot be sent all lead to the same `continue`. Suppose the proxy answers with version 5 and code 5 in every turn. Now the caller gets an empty array after the limit and nothing else. Under the new code it gets the same empty array, and the message ends with "the proxy refused the connect request with code 5". The byte goes through `uchar`, so that a value above 127 does not come out negative. The order of the sends and reads, the 50 ms pause and the loop condition do not change.

In `udpRoundTrip()` I report only the early return, where the socket cannot be opened or the target cannot be set. An unreachable network shows up there, and it currently looks exactly like a lost echo. I leave the wait for the echo alone: a false after that wait means that no matching bytes came back within the limit, and callers can already say that themselves. A caller that expects one of these failures will now see a line on stderr, which is harmless, since the results it checks are the same.

A test should capture stderr and check both the result and the text. Starting a second `udpEcho()` on a port that the first one still holds should give `listening()` false and a message with the address and the port. A `tcpListening()` call that succeeds after a few failed attempts should print nothing. For the proxy, a small server that always replies with code 5 should produce that code in the message, even when the last turn is cut off by the limit. The checks should avoid the exact wording from `strerror`, because it depends on the C library and the locale.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace zm::interop {
@@ -101,11 +102,33 @@
     return std::max<qint64>(0, limitMs - timer.elapsed());
 }
 
+// An address and port as messages show them, such as "10.201.0.2 port 53".
+QString endpoint(const QHostAddress& address, quint16 port) {
+    return address.toString() + " port " + QString::number(port);
+}
+
+// The results of the helpers below carry no reason for a failure, so it goes to stderr, into the
+// same log as the failed check. `code` is an errno value, copied before another call can change
+// it; 0 means that there is no system error to add.
+void reportFailure(const QString& what, int code) {
+    QString text = what;
+    if (code != 0)
+        text += QStringLiteral(": ") + QString::fromUtf8(std::strerror(code));
+    std::fprintf(stderr, "interop: %s\n", text.toUtf8().constData());
+}
+
 // Moves the calling thread for good, so call it only on a thread that ends with its work. The
 // handle may be closed afterwards; the thread stays in the namespace without it.
 bool enterNamespace(const QString& ns) {
     const Fd handle(::open(QFile::encodeName("/run/netns/" + ns).constData(), O_RDONLY | O_CLOEXEC));
-    return handle.valid() && ::setns(handle.get(), CLONE_NEWNET) == 0;
+    if (handle.valid() && ::setns(handle.get(), CLONE_NEWNET) == 0)
+        return true;
+    const int code = errno;
+    reportFailure((handle.valid() ? QStringLiteral("cannot enter namespace ")
+                                  : QStringLiteral("cannot open the handle of namespace ")) +
+                      ns,
+                  code);
+    return false;
 }
 
 // 0 means undecided, 1 serving and -1 failed. A server still undecided after 5 s counts as failed.
@@ -329,10 +352,13 @@
             const SocketAddress local = socketAddress(address, port);
             Fd socket(::socket(local.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             // One failure is final: bound cannot become true again, and the server reports -1 even
-            // if other addresses were bound.
-            bound =
-                bound && socket.valid() &&
-                ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) == 0;
+            // if other addresses were bound. The rest are still tried, so that each bad one is named.
+            if (!socket.valid() ||
+                ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
+                const int code = errno;
+                reportFailure("the UDP echo cannot use " + endpoint(address, port), code);
+                bound = false;
+            }
             sockets.push_back(std::move(socket));
         }
         ready = bound ? 1 : -1;
@@ -370,8 +396,11 @@
         // Connecting a UDP socket sends nothing; it fixes the target, so datagrams from other
         // addresses are not received.
         if (!socket.valid() ||
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote.storage), remote.length) != 0)
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote.storage), remote.length) != 0) {
+            const int code = errno;
+            reportFailure("UDP cannot reach " + endpoint(target, port), code);
             return;
+        }
         const QByteArray payload = "zomel-echo-" + QByteArray::number(::getpid());
         QElapsedTimer timer;
         timer.start();
@@ -407,6 +436,10 @@
             server.valid() && ::setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) == 0 &&
             ::bind(server.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) == 0 &&
             ::listen(server.get(), 8) == 0;
+        if (!bound) {
+            const int code = errno;
+            reportFailure("the HTTP server cannot listen on " + endpoint(QHostAddress::LocalHost, port), code);
+        }
         ready = bound ? 1 : -1;
         while (bound && !stop.load()) {
             if (!waitReadable(server.get(), 50))
@@ -439,15 +472,25 @@
         const SocketAddress remote = socketAddress(address, port);
         QElapsedTimer timer;
         timer.start();
+        // The error of the latest attempt. Failed attempts are normal while a program starts, so
+        // only the end of the limit is reported.
+        int code = 0;
         while (!listening && remaining(timer, limitMs) > 0) {
             // A socket whose connect failed is not used again, so each attempt opens its own and
             // closes it at the end of the turn.
             const Fd socket(::socket(remote.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            listening = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote.storage),
+            listening = socket.valid() &&
+                        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote.storage),
                                   remote.length) == 0;
-            if (!listening)
+            if (!listening) {
+                code = errno;
                 QThread::msleep(20);
-        }
+            }
+        }
+        if (!listening)
+            reportFailure("no TCP connection to " + endpoint(address, port) + " within " +
+                              QString::number(limitMs) + " ms",
+                          code);
     });
     return listening;
 }
@@ -517,24 +560,60 @@
         connectRequest += char(port & 0xff);
         const QByteArray get = "GET / HTTP/1.1\r\nHost: " + hostBytes + ":" + QByteArray::number(port) +
                                "\r\nUser-Agent: zomel-interop\r\nConnection: close\r\n\r\n";
+        // Keeps the failure of the furthest step that any turn reached. The last turn is often cut
+        // off early by the limit and would hide the refusal that the turns before it met.
+        int furthest = 0;
+        QString failure = QStringLiteral("the limit left no time for a try");
+        int code = 0;
+        const auto stoppedAt = [&](int step, const QString& what, int error) {
+            if (step < furthest)
+                return;
+            furthest = step;
+            failure = what;
+            code = error;
+        };
         while (answer.isEmpty() && remaining(timer, limitMs) > 0) {
             const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&proxy.storage), proxy.length) !=
-                0) {
+            if (!socket.valid() ||
+                ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&proxy.storage), proxy.length) !=
+                    0) {
+                const int error = errno;
+                stoppedAt(1, QStringLiteral("cannot connect to the proxy"), error);
                 QThread::msleep(50);
                 continue;
             }
             // Offers one method, 0 for no authentication, and goes on only if the server picks it.
             if (!send(socket.get(), QByteArray("\x05\x01\x00", 3)) ||
-                readSome(socket.get(), 2) != QByteArray("\x05\x00", 2) || !send(socket.get(), connectRequest))
+                readSome(socket.get(), 2) != QByteArray("\x05\x00", 2)) {
+                stoppedAt(2, QStringLiteral("the proxy did not accept the greeting"), 0);
                 continue;
+            }
             // A reply with an IPv4 address has 4 + 4 + 2 = 10 bytes, and its second byte is 0 on
             // success. It has to be read off first, or it would stand before the HTTP answer.
-            const QByteArray reply = readSome(socket.get(), 10);
-            if (reply.size() < 2 || reply[1] != 0 || !send(socket.get(), get))
+            const QByteArray reply =
+                send(socket.get(), connectRequest) ? readSome(socket.get(), 10) : QByteArray();
+            if (reply.size() < 2) {
+                stoppedAt(3, QStringLiteral("the proxy did not reply to the connect request"), 0);
                 continue;
-            answer = readAnswer(socket.get());
-        }
+            }
+            if (reply[1] != 0) {
+                // Through uchar, so that a code above 127 is not shown as negative.
+                stoppedAt(4,
+                          "the proxy refused the connect request with code " +
+                              QString::number(static_cast<int>(static_cast<uchar>(reply[1]))),
+                          0);
+                continue;
+            }
+            if (send(socket.get(), get))
+                answer = readAnswer(socket.get());
+            if (answer.isEmpty())
+                stoppedAt(5, QStringLiteral("nothing came back for the GET"), 0);
+        }
+        if (answer.isEmpty())
+            reportFailure("no HTTP answer from " + host + " port " + QString::number(port) +
+                              " through SOCKS port " + QString::number(socksPort) + " within " +
+                              QString::number(limitMs) + " ms: " + failure,
+                          code);
     });
     return answer;
 }
